monitor_from_point answers null whenever no monitor's physical rectangle holds the point. Because each rectangle is scaled by its own monitor's factor, monitors with different scale factors can leave gaps between them, so a point computed from ordinary desktop geometry may match nothing. The page then has no monitor to work with, and must measure distances itself.

Let the page pass an optional boolean argument "nearest". When it is true and no monitor holds the point, the reply should be the monitor closest to it. Calls without the argument must answer as before, and a value that is not a boolean should be rejected.

monitor_from_point reads "x" and "y", walks over the monitors of the display and compares the point with each geometry multiplied by that monitor's scale factor. The first monitor that holds the point is sent back. If the loop ends without a match, the reply is null, whether the point lies one pixel outside a monitor or thousands of pixels away.

That would matter little if the physical rectangles always met edge to edge, but they need not. GDK lays monitors out in logical units, and each rectangle here is multiplied by its own factor, its position included. Take monitor 0 at 0, 0 with 1920 by 1080 units at scale 1, and monitor 1 at 1920, 0 with 1280 by 720 units at scale 2. Monitor 0 covers x from 0 up to 1920, while monitor 1 covers x from 3840 up to 6400. The two touch on the desktop, yet x from 1920 up to 3840 belongs to neither of them.

A page can reach that gap without doing anything odd. A window whose left edge sits at logical x 1900 on monitor 0, but which takes its scale from monitor 1, probably reports a physical x of 3800. Handing 3800, 1000 to monitor_from_point gives null under the present lines, although the window is plainly on the desktop. With "nearest" set to true, the distance to monitor 0 is 1880 and the distance to monitor 1 is 40, so the reply describes monitor 1. For the point 2500, 500 the distances are 580 and 1340, and the reply describes monitor 0.

I make this an argument of the existing command instead of changing the fallback for everyone. Null is a meaningful answer today: it tells the page that the point is off every monitor, and a page may rely on that. A separate command is no better, because the page may only call commands that the application's authority grants, so a new name would need a grant outside this function. An optional argument leaves the default alone and needs nothing elsewhere.

GDK has gdk_display_get_monitor_at_point, which already falls back to a nearby monitor, and it is tempting to call it. It expects logical coordinates, however, and the point here is physical. Converting the point back would require a scale factor, which depends on the monitor I am looking for. Measuring against the same scaled rectangles that the containment test uses avoids that circle and keeps both answers in one coordinate system.

To share those rectangles I compute left, top, right and bottom once in physical_rect, and both the containment test and distance_to read them. The products are the same as in the present condition, so the comparisons keep their meaning: left and top are inclusive, right and bottom are exclusive. distance_to takes the horizontal and vertical overshoot, each at least 0, and combines them with std::hypot. Beside a monitor this is the plain distance to its edge, and off a corner it is the diagonal distance.

The exclusive right edge needs some care. On the 1920 wide monitor 0, a point at x 1920 is not held, yet its distance from the rectangle is 0. Returning as soon as some distance is 0 would therefore be wrong, since a later monitor may begin exactly at that edge and really hold the point. The loop only remembers the closest candidate and keeps looking, so a monitor that holds the point always wins over one that is merely near. When two monitors are equally near, the strict comparison keeps the one with the lower index, in line with the present rule that the first match by index wins.

For the argument itself, core_args has readers for text and numbers but none for a boolean. I add a small optional_flag in this file, built on core_args::find and core_args::invalid. An absent argument or a JSON null counts as false. Any other value that is not a boolean, such as the string "yes", is rejected with an error that names the command and the argument, like the other readers' errors. It is read after "x" and "y", so their errors still come first, and I reword the comment about the checking order because there are now three arguments. The result is a std::expected holding a bool, so a bare test of it asks whether reading succeeded; the flag itself has to be dereferenced.

If the display has no monitors at all, nothing is remembered and the reply is still null, even with the flag set. A call without the flag never fills the candidate, so its misses also end in null. Each path still sends one reply and then leaves the function.

A test should pin down the two-monitor layout above: 2500, 500 without the argument gives null, and with it gives monitor 0, while 3800, 1000 with it gives monitor 1. It should also check that a point inside a monitor gives the same reply with and without the flag, that a point on an edge shared by two monitors of scale 1 goes to the second of them even with the flag, and that "nearest" given as a string is rejected. Such a test probably needs a display with a controlled monitor layout. The distance arithmetic is separate enough to check by hand.

@@ -5,7 +5,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/core/core_args.h"
 #include "shell/core/core_commands.h"
@@ -146,28 +151,69 @@
     return position(x * s, y * s);
 }
 
-// The monitor whose physical rectangle holds the point, or null.
+// A monitor's geometry in physical pixels, scaled by the monitor's own factor. Monitors that touch
+// in logical units may therefore lie apart here when their factors differ.
+struct PhysicalRect {
+    double left, top, right, bottom;
+};
+
+PhysicalRect physical_rect(GdkMonitor* monitor) {
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(monitor, &r);
+    const double s = gdk_monitor_get_scale_factor(monitor);
+    return {r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s};
+}
+
+// How far the point lies outside the rectangle; 0 inside it and on its edges.
+double distance_to(const PhysicalRect& r, double x, double y) {
+    const double dx = std::max({r.left - x, 0.0, x - r.right});
+    const double dy = std::max({r.top - y, 0.0, y - r.bottom});
+    return std::hypot(dx, dy);
+}
+
+// A boolean argument that the page may leave out: absent and null both mean false.
+std::expected<bool, std::string> optional_flag(const CommandCall& call, std::string_view name) {
+    const json* value = core_args::find(call, name);
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) return std::unexpected(core_args::invalid(call, name, "a boolean"));
+    return value->get<bool>();
+}
+
+// The monitor whose physical rectangle holds the point. When there is none the answer is null, or
+// the closest monitor if the page passes "nearest" as true.
 void monitor_from_point(CoreCall& c, GtkWindow* window) {
     auto x = core_args::number(c.call, "x");
-    // The arguments are checked in turn, so when both are wrong only the error for "x" is sent.
+    // The arguments are checked in turn, so when several are wrong only the first error is sent.
     // Each return here follows exactly one reply.
     if (!x) return c.call.reply.reject(x.error());
     auto y = core_args::number(c.call, "y");
     if (!y) return c.call.reply.reject(y.error());
+    // Testing `nearest` itself asks whether it could be read; `*nearest` is the flag.
+    auto nearest = optional_flag(c.call, "nearest");
+    if (!nearest) return c.call.reply.reject(nearest.error());
+    GdkMonitor* closest = nullptr;
+    double closest_distance = 0;
     GdkDisplay* display = display_of(window);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle r{};
-        gdk_monitor_get_geometry(monitor, &r);
-        const double s = gdk_monitor_get_scale_factor(monitor);
+        const PhysicalRect r = physical_rect(monitor);
         // The left and top edges belong to the monitor, the right and bottom edges do not, so a
         // point on a shared edge matches one monitor only. A monitor at 0, 0 that is 1280 units
         // wide at scale 2 holds x from 0 up to but not including 2560. The first match by index
         // wins.
-        if (*x >= r.x * s && *x < (r.x + r.width) * s && *y >= r.y * s && *y < (r.y + r.height) * s)
+        if (*x >= r.left && *x < r.right && *y >= r.top && *y < r.bottom)
             return c.call.reply.resolve(monitor_json(monitor));
-    }
-    c.call.reply.resolve(nullptr);
+        if (!*nearest) continue;
+        // A later monitor may still hold the point, so this one is only remembered. Of two equally
+        // near monitors the one with the lower index is kept.
+        const double distance = distance_to(r, *x, *y);
+        if (!closest || distance < closest_distance) {
+            closest = monitor;
+            closest_distance = distance;
+        }
+    }
+    // Without "nearest" no monitor was remembered; monitor_json turns that null into JSON null.
+    c.call.reply.resolve(monitor_json(closest));
 }
 
 void toggle_maximize(GtkWindow* window) {
